The fake client's speed source always answers member 67 successfully with speed 4321, so tests cannot see how the request procedures treat other speeds, such as zero or a negative number, or a speed call that fails. Let a test choose that answer at run time through the environment variable FAKE_CLIENT_SPEED. When it is unset or empty, the answer must stay 4321.

At the end of the member 67 branch, Invoke stores the query in g_lastQuery, writes the constant 4321 through speed.plVal and returns S_OK. The header comment documents the same fixed value for the ok mode. The neighbouring modes change the user agent or make the factory succeed without an object, but none of them changes the speed or makes the call fail. A component that mishandles a speed of 0, or that reads the speed after a failed Invoke, therefore looks correct against this client.

I could add more values to FAKE_CLIENT_MODE, one for zero, one for a negative speed and one for failure. That would fix a short list of numbers in the library, and every new case would need another mode. A separate variable, FAKE_CLIENT_SPEED, lets the test state the number itself and leaves the existing mode names alone. I read it inside the call, like the existing variable, so a test can change the answer between two calls on the same object.

The variable has three outcomes. Unset or empty text keeps 4321 with S_OK, so tests that do not set the variable get the present answer. A decimal number that fits a signed 32-bit integer becomes the speed. Any other text makes the call return E_FAIL without touching the caller's integer. That gives tests a way to ask for failure, and a mistyped number does not quietly turn into 0 or into its leading digits. For example, with FAKE_CLIENT_SPEED set to "0" the present code still writes 4321, while the new code writes 0 and returns S_OK. With "fail", the present code again writes 4321 and returns S_OK, while the new code returns E_FAIL and leaves the integer as the caller set it.

Range needs some care, because plVal points to an int32_t. I parse with std::strtoll and compare the result with INT32_MIN and INT32_MAX before the cast. "2147483647" is accepted and "2147483648" fails. Text too long even for long long is clamped by strtoll to its own limits, which lie outside the 32-bit range, so the same comparison rejects it and errno is not needed. The end pointer catches text without digits as well as trailing characters, as in "12x". I include <cstdint> directly, since the new code relies on its limit macros.

The query is recorded before the answer is chosen, so FakeClientLastQuery() still reports the query of a call that then fails, and a test can confirm that the call was made. The header comment has to describe both variables, because the fixed speed is no longer the whole story. Tests built on this should pin the default of 4321, a speed of 0, a negative speed and the failing call. What the component should do with the last three probably depends on its own rules for the speed, which still have to be checked before expectations are written.

@@ -3,16 +3,20 @@
 // component looks for, written as a host client would write them against
 // include/lmvod/automation.h.
 //
-// Behaviour comes from the environment variable FAKE_CLIENT_MODE, read at
-// every call:
+// Behaviour comes from two environment variables, read at every call.
+// FAKE_CLIENT_MODE:
 //   ok (default)  user agent "FakeClient/7.1"; speed sources answer member 67
-//                 with speed 4321
 //   crlf          a user agent with a line break in it
 //   nosource      the factory succeeds without an object
+// FAKE_CLIENT_SPEED, the answer of a speed source to member 67:
+//   unset, empty  speed 4321
+//   a number      that speed (decimal, within a signed 32-bit integer)
+//   other text    the call fails with E_FAIL and writes no speed
 // FakeClientLiveObjects() counts speed sources not yet released;
-// FakeClientLastQuery() is the query of the latest member-67 call (UTF-8,
-// ASCII only).
+// FakeClientLastQuery() is the query of the latest member-67 call, failed or
+// not (UTF-8, ASCII only).
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,11 +68,26 @@
         g_lastQuery.clear();
         for (uint32_t i = 0; i < lmvod::SysStringLen(query.bstrVal); ++i)
             g_lastQuery.push_back(static_cast<char>(query.bstrVal[i]));
-        *speed.plVal = 4321;
+        return AnswerSpeed(speed.plVal);
+    }
+
+private:
+    // Writes the speed that FAKE_CLIENT_SPEED asks for. Text that is not a
+    // number in range fails the call and leaves *speed as the caller set it.
+    static lmvod::HRESULT AnswerSpeed(int32_t* speed) {
+        const char* text = std::getenv("FAKE_CLIENT_SPEED");
+        if (text == nullptr || *text == '\0') {
+            *speed = 4321;
+            return lmvod::S_OK;
+        }
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0') return lmvod::E_FAIL;
+        if (value < INT32_MIN || value > INT32_MAX) return lmvod::E_FAIL;
+        *speed = static_cast<int32_t>(value);
         return lmvod::S_OK;
     }
 
-private:
     ~SpeedSource() = default;
     std::atomic<uint32_t> m_refs{1};
 };
